When OpenGL refuses to hand over the window's pixels, the screenshot still counts as saved, and a picture without the game's image replaces the old one. Such a save should fail, give the OpenGL error in the reason and keep the old picture. OpenGL errors pending from earlier drawing must not make it fail; they may be discarded.

screenshot_save calls glReadPixels and passes pixels straight to screenshot_bmp. glReadPixels returns nothing. When it fails, it sets an OpenGL error flag and leaves the destination alone, so pixels keeps what it held before the call, probably the zeros of its construction. The result is a well-formed black BMP, which goes on to safefile_write and replaces the last good picture. The interface already promises false with a reason for a failed write, but a failed read has no such path. A read can fail, for instance, when the bound framebuffer is incomplete or when the driver runs out of memory.

The remedy is to ask glGetError right after the read and return before any file is built. Looking for an all-black buffer instead would be wrong, because a dark screen is a legitimate picture. The flag alone is not enough either: OpenGL keeps an error until somebody fetches it, so one left by earlier drawing would be blamed on a read that worked. I therefore discard pending errors just before glReadPixels. The side effect is that code which asks glGetError after a screenshot no longer sees those older errors. That seems acceptable for a game frame, but it is worth checking that nothing depends on them.

The discarding loop needs a limit, since glGetError may keep returning an error when no context is current, and an unbounded loop would then hang the game. Sixteen rounds are ample for ordinary pending flags. If errors still come after that, the check behind the read reports one, which is the right answer in that state.

As an example, suppose the read raises GL_INVALID_OPERATION, 0x0502. At present the black picture is built and written. With the check, reason becomes "cannot read the window's pixels: OpenGL error 0x0502" and the function returns false. If instead GL_INVALID_ENUM is pending from earlier and the read succeeds, the picture is saved as before. A test with a real context should pin down both cases, and in the first also that the old file keeps its bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Display.h"
 #include "platform/SafeFile.h"
@@ -45,6 +46,14 @@
         return false;
     return std::all_of(name.begin() + long(prefix.size()), name.end() - long(ext.size()),
                        [](char c) { return isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The code in hex, as the OpenGL headers list it: 0x0502 is GL_INVALID_OPERATION.
+std::string read_failure(GLenum error) {
+    char text[80];
+    snprintf(text, sizeof text, "cannot read the window's pixels: OpenGL error 0x%04X",
+             unsigned(error));
+    return text;
 }
 
 } // namespace
@@ -84,7 +93,17 @@
     // At four bytes a pixel this alignment adds no gap between rows, so w * h * 4 bytes hold them
     // all; with 8, an odd width would need more.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Errors left by earlier drawing are not the read's. Bounded, as without a current context
+    // glGetError may never come to GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed read pixels holds no picture, and the old file is worth more.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reason = read_failure(error);
+        return false;
+    }
     const std::vector<unsigned char> file =
         screenshot_bmp(w, h, pixels.data(), display_rows_top_down());
     // Written every frame while F12 is held: a picture need not wait for the disk.
